The valance looks unfinished between its tassels. The gold cord runs along the swags, but nothing hangs from it, so the cloth simply stops at the cord. Give the drapery a gold fringe along the whole lower edge, following the same swag curve as the cord and sitting behind the cord and the tassels. It must not hang below `valanceDepth`, because the moving scenery disappears behind the drapery and relies on that limit. The drapery's shadow on the backcloth should take the fringe into account. The velvet outline, the cord and the tassels keep their present shape and position.

The valance is built from one curve. `valanceEdgeAt` returns `tieY` plus a sine term, and `valanceShape` samples that curve every 4 units to close the velvet outline. `paintTrimAndTassels` samples the same curve again, 6 units higher, for the centre line of the cord. `paintValance` fills the outline, paints the folds and finishes with the trim.

Between two tassels, therefore, the cord is the last thing the eye meets. Its dark stroke is 9 wide, so it reaches 4.5 units below its own centre line before the downward shift is counted. That centre line lies only 6 units above the cloth edge, so the cord's rim practically coincides with the end of the velvet. No call in `paintValance` draws anything beneath it, which is why the edge looks bare.

There is room for a fringe. `valanceDepth` is 120, and the edge formula peaks at `valanceDepth - 8.0f`, so the cloth ends at 112 under the middle of a swag. The layout describes 120 as the lowest point of the top drapery and says that the cover pieces reach 123 or more. A fringe 8 units long fills exactly the free space and stays within the limit that the sun and cloud pieces depend on.

I considered lowering the swag curve and painting the fringe inside the velvet outline. That would move the cord and change the silhouette, and the cloth would then take up the depth that the fringe needs. Stroking the existing edge with a dashed line is another possibility, but its dashes would follow the tangent of the curve, whereas threads hang straight down. Separate vertical strands, each rooted at `valanceEdgeAt(x)`, keep the curve as the only source of geometry and look like hanging thread.

The strands are placed every 8 units, beginning half a spacing in from x = 0. Since 240 is a multiple of 8, each swag gets the same 30 strands. The half-spacing start puts them at 116 and 124 around the tie at 120, and at 236 and 244 around the low point at 240, so the row is symmetric about both. Each strand is 6 wide, which leaves gaps of 2 units. The first covers x from 1 to 7 and the last covers 2393 to 2399, so none is cut off by the layer's sides.

Those gaps need a backing, otherwise bright sky would show through right under the cord. I paint an opaque dark band along the curve first. It reaches 60 % of the strand length, which is 4.8 units below the cloth edge. The remaining 3.2 units have no backing, so the strand tips still read as separate threads. The band and the strands both start at the cord's centre line, and the cord hides their upper ends as long as it is painted afterwards.

That makes the painting order important. The fringe goes after `paintFolds` and before `paintTrimAndTassels`, so the fold shading does not touch it, and both the cord and the tassels lie over it. The cord's 6-unit offset is now needed by two functions, so I give it a name, `cordRise`, and use it in both. Its value is the same, so the cord's path is identical.

Take x = 4, close to a low point. At present the velvet there ends just short of 112 and the layer has nothing of its own below that but the cord's rim. With the fringe, a strand runs from about 106 to about 119.98, and its visible part fades from `gold` at the cloth edge to `goldDark` at the tip. At x = 116, beside a tie, the edge is at about 94.9, so the strand ends near 102.9. The fringe therefore rises towards the ties exactly as the cord does.

With these numbers no strand quite reaches 120, because none stands exactly on a low point. I still clamp the lower end with `juce::jmin` against `valanceDepth`. The free 8 units come from a literal in `valanceEdgeAt`, while the fringe length is a constant of its own. If somebody lengthens the fringe later, the clamp keeps the strands behind the cover pieces instead of letting them stick out when the sun or a cloud is raised.

The shadow has to change as well. `paintBorder` takes it from `valanceShape()`, which describes only the velvet, so a fringe would hang from the cloth without casting anything. I let `valanceShape` accept a distance by which the swag edge is lowered, with zero as the default, and `paintBorder` passes the fringe length. The shadow source then bottoms out at 120 instead of 112 before the existing offset of 16 and blur of 14 apply. Tracing every strand for the shadow would be wasted work, since that blur is wider than the 2-unit gaps.

`paintValance` still calls `valanceShape()` without an argument, so the velvet fill and the fold clip use the outline they use today. The signatures of `paintValance` and `paintBorder` do not change either. The artwork tool passes the first result into the second, so the border picks up the fringe along with the rest of the valance layer. What does differ is the pixels: gold below the cord in the valance, and a slightly lower shadow in the border. Any stored reference image of these layers would have to be regenerated, and I still have to check whether one exists.

A test should pin down the limits rather than the exact colours. In the image from `paintValance`, the pixel at x = 236, y = 114 lies in a strand and should be opaque, whereas today it lies below both the velvet and the cord. Pixels in row 121 at the low points, for example at x = 236 and x = 244, should stay fully transparent, which shows that the fringe respects `valanceDepth`. A look at the rendered border at the editor's opening size is also worthwhile, because 8 design units shrink there to 2.5 pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints the stage frame: a velvet valance of swags hanging between tie points, and wooden pillars
- * at both sides. valanceEdgeAt defines the swag curve, and the outline, the folds, the gold cord
- * and the tassels all follow it, so they line up at the same tie points. paintValance produces the
+ * at both sides. valanceEdgeAt defines the swag curve, and the outline, the folds, the fringe, the
+ * gold cord and the tassels all follow it, so they line up at the same tie points. The fringe fills
+ * the space between the cloth's edge and valanceDepth. paintValance produces the
  * drapery alone on its own layer; paintBorder draws shadows, pillars and the gain card, then lays
  * that valance layer over them last.
  */
@@ -22,6 +23,14 @@
 constexpr float swagWidth = 240.0f;
 constexpr float tieY = 94.0f;
 
+// The cord's centre line runs this far above the cloth's edge.
+constexpr float cordRise = 6.0f;
+
+// The fringe hangs this far below the cloth's edge, which uses up the 8 units that valanceEdgeAt
+// leaves above valanceDepth. The spacing divides swagWidth, so every swag carries the same strands.
+constexpr float fringeLength = 8.0f;
+constexpr float fringeSpacing = 8.0f;
+
 // The lower edge of the drapery: a row of swags hanging between tie points.
 float valanceEdgeAt(float x)
 {
@@ -31,7 +40,8 @@
     return tieY + (valanceDepth - 8.0f - tieY) * std::sin(phase * juce::MathConstants<float>::pi);
 }
 
-juce::Path valanceShape()
+// The outline of the velvet; drop lowers the swag edge, for an outline that includes the fringe.
+juce::Path valanceShape(float drop = 0.0f)
 {
     juce::Path p;
     // The top edge runs across the full width, then the swag edge is sampled every 4 units from
@@ -39,7 +49,7 @@
     p.startNewSubPath(0.0f, 0.0f);
     p.lineTo(static_cast<float>(designWidth), 0.0f);
     for (int x = designWidth; x >= 0; x -= 4)
-        p.lineTo(static_cast<float>(x), valanceEdgeAt(static_cast<float>(x)));
+        p.lineTo(static_cast<float>(x), valanceEdgeAt(static_cast<float>(x)) + drop);
     p.closeSubPath();
     return p;
 }
@@ -71,13 +81,46 @@
     g.fillRect(0, 0, designWidth, 60);
 }
 
+// The gold strands below the cord. They start at the cord's centre line, so the cord has to be
+// painted afterwards to cover their upper ends.
+void paintFringe(juce::Graphics& g)
+{
+    // A dark band behind the strands keeps the scene from showing through the gaps. It ends at
+    // 60 % of their length, so the tips stand out singly.
+    const float bandDepth = fringeLength * 0.6f;
+    juce::Path band;
+    band.startNewSubPath(0.0f, valanceEdgeAt(0.0f) - cordRise);
+    for (int x = 4; x <= designWidth; x += 4)
+        band.lineTo(static_cast<float>(x), valanceEdgeAt(static_cast<float>(x)) - cordRise);
+    for (int x = designWidth; x >= 0; x -= 4)
+        band.lineTo(static_cast<float>(x), valanceEdgeAt(static_cast<float>(x)) + bandDepth);
+    band.closeSubPath();
+    g.setColour(palette::goldDark.darker(0.4f));
+    g.fillPath(band);
+
+    // Starting half a spacing in makes the row symmetric about the ties and the lowest points.
+    for (float x = fringeSpacing * 0.5f; x < static_cast<float>(designWidth); x += fringeSpacing)
+    {
+        const float edgeY = valanceEdgeAt(x);
+        const float top = edgeY - cordRise;
+        // Nothing may hang below valanceDepth, or it would show beneath the cover pieces.
+        const float bottom = juce::jmin(edgeY + fringeLength, valanceDepth);
+        g.setGradientFill(juce::ColourGradient(palette::gold, 0.0f, edgeY, palette::goldDark, 0.0f,
+                                               bottom, false));
+        g.fillRect(juce::Rectangle<float>(x - 3.0f, top, 6.0f, bottom - top));
+        // A highlight on the left of each strand, ending short of the tip.
+        g.setColour(palette::goldLight.withAlpha(0.6f));
+        g.fillRect(juce::Rectangle<float>(x - 2.0f, top, 2.0f, bottom - top - 2.0f));
+    }
+}
+
 void paintTrimAndTassels(juce::Graphics& g)
 {
     juce::Path edge;
-    // The cord follows the swag edge 6 units higher.
-    edge.startNewSubPath(0.0f, valanceEdgeAt(0.0f) - 6.0f);
+    // The cord follows the swag edge, cordRise units higher.
+    edge.startNewSubPath(0.0f, valanceEdgeAt(0.0f) - cordRise);
     for (int x = 0; x <= designWidth; x += 4)
-        edge.lineTo(static_cast<float>(x), valanceEdgeAt(static_cast<float>(x)) - 6.0f);
+        edge.lineTo(static_cast<float>(x), valanceEdgeAt(static_cast<float>(x)) - cordRise);
     g.setColour(palette::goldDark);
     // Three strokes of the same line, dark and 9 wide shifted down, gold and 7 wide, and a 2-wide
     // highlight shifted up, give the cord a rounded look.
@@ -169,11 +212,12 @@
     auto image = makeLayer(designWidth, designHeight);
     juce::Graphics g(image);
     const auto shape = valanceShape();
-    // Flat velvet first, then the folds clipped to the same outline, then the cord and tassels
-    // over its edge.
+    // Flat velvet first, then the folds clipped to the same outline, then the fringe below its
+    // edge, and last the cord and tassels over both.
     g.setColour(palette::velvet);
     g.fillPath(shape);
     paintFolds(g, shape);
+    paintFringe(g);
     paintTrimAndTassels(g);
     return image;
 }
@@ -186,8 +230,10 @@
     juce::Graphics g(image);
 
     // The drapery's shadow falls on the backcloth just below it.
-    juce::Path shadow = valanceShape();
-    // The valance outline's shadow is pushed 16 units down onto the area below the drapery.
+    juce::Path shadow = valanceShape(fringeLength);
+    // The outline reaches down to the tips of the fringe, so the fringe casts a shadow too. The
+    // blur is wider than the gaps between strands, which therefore need no outline of their own.
+    // The shadow is pushed 16 units down onto the area below the drapery.
     drawSoftShadow(g, shadow, {0.0f, 16.0f}, 14, juce::Colours::black.withAlpha(0.25f));
 
     juce::Path leftPillar, rightPillar;
